A workspace that is not held by a shared_ptr cannot get a relationship class. CreateRelationshipClass rejects tables which that same workspace has just created, saying that they belong to another workspace. It should accept the workspace's own tables and feature classes however the workspace is held. Tables from another workspace must still be refused with the present message, because a relationship class must not span two workspaces.

CreateRelationshipClass decides whether a table is local by comparing (*t)->OwningWorkspace().get() with this. That link comes from weak_from_this(), which is empty unless a shared_ptr owns the workspace, as the comment at the top of the file says. For a workspace held any other way, OwningWorkspace() returns null and null never equals this. Each table reference that is set then counts as foreign, including tables that the workspace itself has made. The message is also false, since it says that the table belongs to another workspace.

Take a local Workspace named "atlas" that has created BIRDS and biofile, and a spec BIOREL with BIRDS as origin and biofile as destination. Under the present condition the loop stops at the origin and fails with "table BIRDS belongs to another workspace than atlas". Under the new condition the link of BIRDS is empty, so the workspace's own table list is searched. BIRDS is found there, then biofile, and the loop ends without a failure. If instead the origin comes from a live workspace "copy" made through Create, its link is set and points elsewhere, so the call is refused with the same text before and after.

I keep the link as the first test and use the list only when the link is empty. Searching the list alone would be shorter, but it would refuse a Table that someone constructs directly with a link to this workspace, and that passes the check today. Treating every empty link as local would be wrong in the other direction: a table that outlives its workspace also has an empty link, and it must stay refused. The list search compares object addresses and not names, because a foreign table can easily carry the same name as a local one. Forbidding workspaces without a shared_ptr is not open to me here, since the constructor is public, and make_shared in Create relies on that.

There is a mixed case too. A workspace can start out under a unique_ptr and pass to a shared_ptr later. Tables made before that have an empty link, while later ones have a proper link. Deciding per table handles both kinds within one spec. An unset mapping is still skipped, because the *t test stays in front. The cost for workspaces made through Create is unchanged for their own tables, as the link answers at once. The builder, the dataset reader and the fuzzers all go through Create, so their results stay the same.

OwningWorkspace() itself still returns null for tables of such a workspace, and I leave that alone. The RelationshipClass constructor probably does not depend on the link, but that still has to be checked. A test should build a Workspace as a local variable, create two tables and relate them, then repeat this with a mapping table. It should also pin two refusals: a table of the same name from another live workspace, and a table whose workspace has already been destroyed.

@@ -4,11 +4,28 @@
  * (tables and feature classes share one, relationship classes have another) and fails through Fail
  * on a clash. It then builds the object, using the workspace's identifier field unless the call
  * names one, and appends it. Tables and feature classes get weak_from_this() as their link back,
- * which is empty unless the workspace is owned by a shared_ptr, as Create makes it.
+ * which is empty unless the workspace is owned by a shared_ptr, as Create makes it. A relationship
+ * class joins tables of this workspace only: the link tells whose a table is or, where the link is
+ * empty, the workspace's own list does.
  */
 #include "platform/map/workspace.h"
 
 namespace tolvane::map {
+
+namespace {
+
+// Whether table is one of ws. A link back that is set decides alone. An empty one means either that
+// no shared_ptr owned the workspace when it made the table, and then the table is in its list, or
+// that the table's workspace is gone, and then it is not. The list is searched by object, not by
+// name: tables of two workspaces may share a name.
+bool Owns(const Workspace& ws, const Table& table) {
+  if (const auto owner = table.OwningWorkspace()) return owner.get() == &ws;
+  for (const auto& t : ws.Tables())
+    if (t.Get() == &table) return true;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Workspace> Workspace::Create(std::string name, std::string oid_field) {
   return std::make_shared<Workspace>(std::move(name), std::move(oid_field));
@@ -62,7 +79,7 @@
   // Each of the three table references that is set must come from this workspace; an empty one,
   // such as the mapping of a class without a mapping table, is passed over.
   for (const auto* t : {&def.origin, &def.destination, &def.mapping})
-    if (*t && (*t)->OwningWorkspace().get() != this)
+    if (*t && !Owns(*this, **t))
       Fail("relationship class " + def.name,
            "table " + (*t)->DatasetName() + " belongs to another workspace than " + name_);
   auto rel = std::make_shared<RelationshipClass>(std::move(def));
